When the onRowCheckClicked handler throws during a click on a row's check box, the row keeps its new tick, although the click failed, and onChanged does not run. The list can then disagree with what the user sees. A failed click should leave the row as it was before, still announce a change through onChanged, and let the caller receive the handler's own exception.

clickRowCheckBox first writes the row's new checkImage under the lock and calls updateHeader, then calls onRowCheckClicked without the lock, and calls changed() last. If onRowCheckClicked throws, the exception leaves the function between the last two steps. The tick is already stored, but changed() is skipped, so whoever listens to onChanged is not told about it. This matters beyond the display, because the save engine skips rows for which rowChecked is false. A row whose click failed would therefore count as chosen for saving.

Take two rows with images {1, 2} and a handler that throws when row 0 is clicked. Today the images end as {2, 2}, the exception reaches the caller and this function does not notify. The list model in the UI compares the wanted state with its own m_rows, which is probably a copy refreshed on onChanged. The user then still sees an empty box, and a second click turns the image from 2 back to 1, which is the opposite of what was asked. With the new code, the images after the failed click are {1, 2}, onChanged runs once from this function, and the caller gets the same exception. If the handler returns normally, the images become {2, 2} and changed() runs once after it, as today.

I could call changed() on failure and keep the tick, which would cure the stale display. It would still leave a failed click recorded as a successful one, so I prefer to restore the row. Calling onRowCheckClicked before storing the new image is no better, because a handler that reads the list would then see the old state. The notification is still needed after restoring, because the handler may have caused a redraw while the new tick was in place.

Restoring needs care, because the handler runs without the lock and may alter the list before it throws. I remember the row's data at the time of the click, and I restore the image only if the index is still valid, the data still matches and the image is still the one that the click set. Otherwise the handler's later change wins. A row that is rebuilt at the same index with the same data and image counts as the same row, which I accept because data is all there is to identify it by. The restoring runs under the lock, followed by updateHeader, and the lock is released before changed(). If onChanged throws as well, I drop that second exception, since the first one explains the failure.

A test should use a throwing handler on an unchecked row and on a checked row, and verify the restored image, the header image, one onChanged call and the type of the exception. Another should let the handler call deleteAllRows before it throws, and check that the list stays empty. A third should make both handlers throw and expect the exception from onRowCheckClicked.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Takes back a click that ticked (`state` true) or cleared the row at `index`. The row stays as it is
+// if a handler has since removed it, put a row with other data in its place or changed its image.
+void undoRowClick(std::vector<CCheckListCtrl::Row>& rows, std::size_t index, std::int64_t data, bool state) {
+  if (index >= rows.size() || rows[index].data != data) return;
+  if (rows[index].checkImage != (state ? 2 : 1)) return;
+  rows[index].checkImage = state ? 1 : 2;
+}
+
+}  // namespace
 
 // Handlers of onChanged run after the lock is released, as in every other setter here that
 // notifies.
@@ -84,16 +96,34 @@
 
 void CCheckListCtrl::clickRowCheckBox(std::size_t index) {
   bool state = false;
+  std::int64_t data = 0;
   {
     std::lock_guard lock(m_mutex);
     if (!m_enabled || index >= m_rows.size()) return;
     // `state` is the row's new state: checked unless it was checked (2) before.
     state = m_rows[index].checkImage != 2;
+    data = m_rows[index].data;
     m_rows[index].checkImage = state ? 2 : 1;
     updateHeader();
   }
   // onRowCheckClicked runs before onChanged and without the lock, with the row's new state.
-  if (onRowCheckClicked) onRowCheckClicked(index, state);
+  try {
+    if (onRowCheckClicked) onRowCheckClicked(index, state);
+  } catch (...) {
+    // The click failed, so the row gets its old state back. onChanged still runs, since the handler
+    // may have caused a redraw with the new state.
+    {
+      std::lock_guard lock(m_mutex);
+      undoRowClick(m_rows, index, data, state);
+      updateHeader();
+    }
+    try {
+      changed();
+    } catch (...) {
+      // Dropped: the caller gets the first exception, which explains the failure.
+    }
+    throw;
+  }
   changed();
 }
 
